The package manifest tests check hashes only of bytes handed over in one call and of files on disk. The engine also lets bytes be hashed piece by piece as they arrive, and promises the same answer as for the whole, yet these tests leave that promise unchecked. A mistake there would make intact content look damaged. Please cover it here: the hash must not depend on where the bytes are cut, including around the hash's block boundaries. Starting over must discard earlier bytes, and a file must hash the same as its bytes fed in pieces.

The tests here know two ways to get a PackageHash: PackageHash::OfBytes for a string held in memory and PackageHash::OfFile for a file. The file test writes 200000 copies of 'q' and expects both to agree, and the opening comment describes just that comparison. The engine has a third way, PackageHasher, with Reset, Update and Finish. Its contract is that Finish answers what OfBytes would for the concatenation of the pieces. Nothing in this file's opening comment or using lines mentions it.

That matters because a manifest exists to have hashes compared with it. If the piecewise path disagrees with the whole-buffer path for some cut, a correct package is probably rejected, and only for certain sizes. Such a failure is hard to trace back to the hasher, so I want the agreement pinned down beside the other hash checks.

The likely places for a mistake follow from SHA-256 itself. It consumes 64-byte blocks, and the final padding needs a marker byte and an 8-byte length. A message whose last block holds 55 bytes still fits its padding into that block, while one with 56 bytes needs another block. An incremental hasher must also carry a partial block from one Update to the next. So I choose message lengths 1, 55, 56, 63, 64, 65 and 1000, and piece sizes 1, 7, 63, 64, 65 and 1000. That gives 42 combinations, cheap enough to run in full.

The bytes themselves need care. A run of one letter, such as the 'q' content in the file test, cannot reveal two full blocks processed in the wrong order, because the blocks are identical. I therefore generate bytes that count upwards modulo 251. As 64 is not a multiple of 251, neighbouring blocks differ. The sequence also starts with a zero byte, so code that treats the input as a C string would stop immediately and produce a different hash.

Feeding the pieces belongs in one small helper, since the length table, the reset test and the file test all need it. HashInPieces calls Reset, passes successive prefixes of a std::string_view to Update and returns Finish. The last piece may be shorter, which substr handles by clamping, and std::min keeps remove_prefix within the remaining size. For 1000 bytes in pieces of 7, that means 142 full pieces and a last one of 6 bytes. The helper takes the hasher by reference, so one object goes through all combinations and reuse after Finish is exercised along the way.

Comparing two computed hashes has a weakness: if both sides failed, both would be invalid and would compare equal. I guard against that by asserting that the hash of the whole is valid before comparing, in the length table and in the file test alike. The reset test goes further and compares with a fixed value, the first 128 bits of SHA-256("abc"), which is ba7816bf8f01cfea414140de5dae2223. That check does not rely on OfBytes at all.

The reset test deserves a concrete walk-through. The hasher is given "left over", then Reset, then "a" and "bc". The expected result is the value for "abc" above. If Reset kept the earlier input, Finish would answer for "left overabc" and the comparison would fail. After that Finish, the same object hashes "abc" again in pieces of 2, that is "ab" and "c", and must give the same value. This covers starting over both from an unfinished state and from a finished one.

For files, the present check compares OfFile with OfBytes on the 'q' content, and I leave it exactly as it is. A separate test writes 200000 counted bytes and compares OfFile with the same bytes fed in pieces of 4096. That makes 48 full pieces and a final one of 3392 bytes. Under the present lines a hasher that lost the final short piece would go unnoticed; with the new test the two hashes would differ.

I considered putting all of this into the existing file test, with only a hasher comparison added to the 'q' data. It would be shorter, but it would try a single length and a single cut, and with uniform bytes. A failure there would also say little about the cause. The table prints the length and the piece size on failure, which leads directly to the boundary at fault.

Some behaviour I deliberately leave out of the expectations. The contract says the hasher needs a Reset after Finish before it takes more bytes, so what happens without one is not promised. I also call Reset on a newly built hasher, because the contract speaks of everything given since the last Reset and I do not want a test to depend on what the constructor does. Finish returning an invalid hash after an internal failure cannot be provoked through the public calls, so I do not pretend to test it.

The remaining changes only support this. The file needs the standard headers for std::min, std::size_t, std::string and std::string_view, plus a using declaration for PackageHasher. The opening comment divides the tests into the graph tests and "the others", which would no longer be accurate, so it gets a sentence about the hasher tests. No engine code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks the manifest that records a hash and direct dependencies for named packages. The graph
- * tests fill one with Set and compare the order in which dependencies are listed; the others send
+ * tests fill one with Set and compare the order in which dependencies are listed; others send
  * it through JSON, feed Parse broken text, and compare file hashes with hashes of the same bytes.
+ * The hasher tests give a PackageHasher its bytes in pieces and expect the hash of the whole.
  * Parse reports failure by an empty result plus a message in the caller's string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/package_manifest.h"
 #include "tests/engine/assets/package_fixture.h"
@@ -12,11 +18,29 @@
 namespace {
 
 using engine::PackageHash;
+using engine::PackageHasher;
 using engine::PackageManifest;
 
 // The hash is a filler, as the graph tests look only at names.
 PackageManifest::Entry Deps(std::vector<std::string> deps) {
   return {PackageHash::OfBytes("x"), std::move(deps)};
+}
+
+// Bytes that count up from zero modulo 251, so that neighbouring 64-byte blocks differ.
+std::string CountedBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Starts the hasher over and gives it `bytes` in pieces of `size`; the last may be shorter.
+PackageHash HashInPieces(PackageHasher& hasher, std::string_view bytes, std::size_t size) {
+  hasher.Reset();
+  while (!bytes.empty()) {
+    hasher.Update(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return hasher.Finish();
 }
 
 // Dependencies come before what needs them, each once, through a diamond.
@@ -64,6 +88,37 @@
   EXPECT_FALSE(PackageHash{std::string(32, '0')}.isValid());
 }
 
+// The hash does not depend on where the bytes are cut.
+TEST(PackageManifest, HasherTakesBytesInPieces) {
+  // SHA-256 works on blocks of 64 bytes, and its padding fits the last block up to 55 bytes;
+  // lengths and cuts lie on both sides of these limits.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+  const std::size_t sizes[] = {1, 7, 63, 64, 65, 1000};
+  PackageHasher hasher;
+  for (const std::size_t length : lengths) {
+    const std::string bytes = CountedBytes(length);
+    const PackageHash whole = PackageHash::OfBytes(bytes);
+    ASSERT_TRUE(whole.isValid()) << length;
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(HashInPieces(hasher, bytes, size), whole) << length << " bytes by " << size;
+    }
+  }
+}
+
+// Reset drops the bytes given before it, whether or not they were finished.
+TEST(PackageManifest, HasherStartsOverOnReset) {
+  // The first 128 bits of SHA-256("abc").
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223";
+  PackageHasher hasher;
+  hasher.Reset();
+  hasher.Update("left over");
+  hasher.Reset();
+  hasher.Update("a");
+  hasher.Update("bc");
+  EXPECT_EQ(hasher.Finish().hex, abc);
+  EXPECT_EQ(HashInPieces(hasher, "abc", 2).hex, abc);
+}
+
 TEST(PackageManifest, RefusesTextThatIsNoManifest) {
   // A valid hash lets the dependency cases get past the hash check and fail on the list itself.
   const std::string hash = "\"" + std::string(32, 'a') + "\"";
@@ -95,4 +150,14 @@
   EXPECT_FALSE(PackageHash::OfFile(root / "missing").isValid());
 }
 
+// A file hashes the same as its bytes given in pieces.
+TEST_F(ManifestFiles, HashOfFileMatchesPieces) {
+  const std::string bytes = CountedBytes(200000);
+  Write("counted.bytes", bytes);
+  const PackageHash ofFile = PackageHash::OfFile(root / "counted.bytes");
+  ASSERT_TRUE(ofFile.isValid());
+  PackageHasher hasher;
+  EXPECT_EQ(HashInPieces(hasher, bytes, 4096), ofFile);
+}
+
 }  // namespace
